Building an animation from numbered frame names gets slow on large sprite sheets. addByIndices and appendByIndices search the sprite's frames from the beginning again for every index in the list, and take apart the same frame names each time. Characters define many of their animations this way, so the repeated work adds up while they load. Resolving a list of indices should read each frame name at most once per call. The resulting positions must stay the same: same order, repeats kept, unmatched indices skipped, and the lowest position chosen when several frames carry the same number.

The cost sits in byIndicesHelper. It loops over indices and calls findSpriteFrame for each one, and findSpriteFrame starts at position 0 every time. For each position it obtains the frame through getByIndex, cuts the name with between, and parses the rest with indexNumber, until the number equals the index it was given. The work is therefore roughly the number of indices multiplied by the number of frames, and an index that matches no frame always costs a full scan. getByIndex also returns a counted rt::Ref, so each visited frame adds a reference count update on top of the string work.

This matters because game code leans on indices: Character.cpp passes an index list to addByIndices for its animations, and LoadingState.cpp does the same for a dance. An atlas shared by many animations is probably long, and most of its names belong to other animations, so most of each scan only rejects names that the previous scan has already rejected.

I want to turn the loops around: collect the wanted numbers first, walk the frames once, and record the position for each wanted number the first time it turns up. A hash map from number to position, with -1 for a number still missing, does this. A final loop over indices then pushes the recorded positions. Since that loop follows the caller's list, the order and the repeats come out as they do now, and an index left at -1 is skipped just as a -1 from findSpriteFrame is skipped today.

The obvious alternative is to map every matching frame's number and then look the indices up. That always reads the whole sheet, so a short list whose frames stand at the front would become slower than it is now, because findSpriteFrame returns as soon as it has a match. Seeding the map with the wanted numbers and counting how many are missing lets the walk stop once the last one is found. It then never goes further than the longest of the present scans. A cache kept across calls would save more, but it would have to notice when the sprite changes its frames, and that is too much risk for this gain.

Take three frames named "run0003.png", "jump.png" and "run0010.png", with prefix "run", postfix ".png" and indices 10, 3, 10. Today the first 10 visits three frames, the 3 visits one, and the second 10 visits three again, which makes seven visits for the result 2, 0, 2. With the single walk, two distinct numbers are missing at the start. Position 0 settles 3, position 1 does not match, and position 2 settles 10, so three visits give the same 2, 0, 2.

The tie rule needs care. If "run3.png" stands at position 0 and "run03.png" at position 1, both names read as 3, and findSpriteFrame answers 0. The walk goes upwards and leaves a number alone once its position is set, so it also answers 0. An index of -1 is no problem, because -1 marks a missing position in the map's values and not in its keys. An empty index list leaves nothing missing, so the walk does not start.

findSpriteFrame stays as the search for a single index, since it is part of the class's interface. Both searches need the same reading of a name, so I put the checks for a missing frame or name, the cut and the parse into one small local function. Both can then read the collection's frames vector directly and avoid the counted reference. The bound becomes the smaller of the sprite's frame count and the collection's own count, because direct access has no range check. getByIndex probably gives null beyond the end, which the present loop skips, so the answers agree.

A test should pin the pushed positions rather than speed: a list out of order with a repeat, an index without a frame between two that match, and two names that carry the same number with different zero padding. The same list passed to addByIndices and to appendByIndices should give equal entries.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <typeinfo>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/GxG.h"
@@ -75,6 +76,14 @@
   return name.substr(prefix.size(), name.size() - prefix.size() - postfix.size());
 }
 
+// The number a frame's name carries between a prefix and a postfix; nothing for a missing frame,
+// one without a name, or a name that does not match.
+std::optional<int32_t> frameNumber(const rt::Ref<GxFrame>& f, std::string_view prefix, std::string_view postfix) {
+  if (!f || !f->name) return std::nullopt;
+  const auto part = between(*f->name, prefix, postfix);
+  return part ? indexNumber(*part) : std::nullopt;
+}
+
 }  // namespace
 
 // The sprite is kept as a plain pointer, since it owns this controller and a counted reference
@@ -415,20 +424,15 @@
 
 // Compares numbers, not text. With prefix "run", index 10 and postfix ".png", the name
 // "run0010.png" leaves "0010", which reads as 10 and matches, as "run10.png" would; the lowest
-// position wins. Each call scans the sprite's frames from the start, so a long list of indices
-// costs one scan per index.
+// position wins. Each call scans the sprite's frames from the start, so byIndicesHelper resolves
+// a whole list in one pass of its own.
 int32_t GxAnimationController::findSpriteFrame(std::string_view prefix, int32_t index,
                                                std::string_view postfix) const {
   GxFramesCollection* c = collection();
   if (!c) return -1;
-  const int32_t count = spriteFrameCount();
-  for (int32_t i = 0; i < count; ++i) {
-    auto f = c->getByIndex(i);
-    if (!f || !f->name) continue;
-    auto part = between(*f->name, prefix, postfix);
-    if (!part) continue;
-    if (auto n = indexNumber(*part); n && *n == index) return i;
-  }
+  const int32_t count = std::min(spriteFrameCount(), c->get_numFrames());
+  for (int32_t i = 0; i < count; ++i)
+    if (auto n = frameNumber(c->frames[size_t(i)], prefix, postfix); n && *n == index) return i;
   return -1;
 }
 
@@ -443,9 +447,28 @@
 
 void GxAnimationController::byIndicesHelper(const rt::Ref<rt::Array>& addTo, std::string_view prefix,
                                             const Indices& indices, std::string_view postfix) const {
-  if (!addTo) return;
+  GxFramesCollection* c = collection();
+  if (!c || !addTo) return;
+  // Each wanted number with the position of its frame, -1 until one is found. A number listed
+  // twice has one entry here.
+  std::unordered_map<int32_t, int32_t> positions;
+  positions.reserve(indices.size());
+  for (int32_t index : indices) positions.emplace(index, -1);
+  size_t missing = positions.size();
+  const int32_t count = std::min(spriteFrameCount(), c->get_numFrames());
+  // One pass over the frames, left as soon as every number has its position.
+  for (int32_t i = 0; i < count && missing > 0; ++i) {
+    const auto n = frameNumber(c->frames[size_t(i)], prefix, postfix);
+    if (!n) continue;
+    const auto it = positions.find(*n);
+    // A number already placed keeps its position: the lowest wins, as in findSpriteFrame.
+    if (it == positions.end() || it->second != -1) continue;
+    it->second = i;
+    --missing;
+  }
+  // Pushed in the order of the indices given, with repeats kept.
   for (int32_t index : indices)
-    if (int32_t p = findSpriteFrame(prefix, index, postfix); p != -1) addTo->push(p);
+    if (int32_t p = positions.at(index); p != -1) addTo->push(p);
 }
 
 void GxAnimationController::byStringIndicesHelper(const rt::Ref<rt::Array>& addTo, std::string_view prefix,
